When table definitions are loaded, a field whose engine type has no class library counterpart, or an index key field number outside the field list, is dropped silently. Write a diagnostic for each so developers can tell why a loaded structure is incomplete, without changing what is loaded.

Both loading loops drop things without a word. The field loop tests `d.Hidden` and the result of `FrameworkFieldType` in one condition, so a column that is hidden on purpose and a column whose type cannot be converted take the same `continue`. The index loop also uses a bare `continue` when a key field number falls outside the field list. In both cases the caller gets a shorter definition with no hint of the reason. This matters because these definitions describe the structure a table is to have after it is altered.

Raising an exception would be wrong, because tables that load today would stop loading. The cursor does have `DoVerifyLog`, but that serves maintenance callbacks and says something only when one is set. Whether a definition cursor ever has one still has to be checked. `std::clog` needs no listener, so I use it and include `<iostream>`. I split the field condition so that hidden columns stay silent: leaving them out is intended. The order of the tests stays the same, so the conversion is still not attempted for a hidden column.

Take an index numbered 1, named `ByPath`, with key field numbers 2 and 7, and a list of 5 fields. For number 7, `at` is 6, which is not below 5. Today only the second field's name ends up in `names`. With the new lines `names` is the same, and the log also says that index 1 'ByPath' loses key field number 7 with 5 field definitions present. The index number is in the message because the primary index has an empty name. For fields, I cast the type and subtype to `int`, since a byte-sized code would otherwise print as a character.

Dropping a field also shifts the positions of later fields, and the index loop looks names up by position. The field message helps to explain odd key names, but I leave that lookup as it is. A test should redirect `std::clog`, load an index with an out-of-range number, and check both the message and the unchanged `Fields` text. A hidden column should produce no output.

@@ -7,6 +7,8 @@
  * the table again, so Update belongs before a set of edits, not after it.
  */
 #include "dbsql/components/RestructureDefs.h"
+
+#include <iostream>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbsql/components/DbDataSet.h"
@@ -119,9 +121,15 @@
             dbengine::TFieldDescriptor d;
             c.GetFieldDesc(i, d);
             TFieldType type;
-            // Leaves out hidden columns and those whose engine type has no class library
-            // counterpart; type is usable only after the conversion succeeded.
-            if (d.Hidden || !FrameworkFieldType(d.FieldType, d.SubType, type)) continue;
+            // Hidden columns are left out on purpose, so nothing is logged for them.
+            if (d.Hidden) continue;
+            // A column whose engine type has no class library counterpart is left out too, but
+            // logged; type is usable only after the conversion succeeded.
+            if (!FrameworkFieldType(d.FieldType, d.SubType, type)) {
+                std::clog << "RestructureDefs: field " << i << " '" << d.Name << "' left out, engine type "
+                          << int(d.FieldType) << " subtype " << int(d.SubType) << " has no counterpart\n";
+                continue;
+            }
             uint16_t size = 0;
             // Other types keep size 0, the one value CheckFieldSize accepts for them, so a loaded
             // item can be passed to Add again.
@@ -197,7 +205,12 @@
                 // 2. Numbers outside the list are skipped and leave no empty name between
                 // separators.
                 int at = d.FieldNumbers[size_t(k)] - 1;
-                if (at < 0 || at >= fields.Count()) continue;
+                if (at < 0 || at >= fields.Count()) {
+                    std::clog << "RestructureDefs: index " << i << " '" << d.Name
+                              << "' loses key field number " << at + 1 << ", " << fields.Count()
+                              << " field definitions present\n";
+                    continue;
+                }
                 names += (names.empty() ? "" : ";") + fields.GetItem(at)->Name;
             }
             // Unlike the field loading, this goes through the checking Add, so two indexes with
